The sprite rule tests only try positions on or near the screen, and ring indices that lie inside their pool. The rules also promise a defined answer beyond that: a far-flung, infinite or NaN position still becomes a whole pixel, and a bad ring index is read as slot 0. Nothing in these tests would notice if those promises broke. Please cover them for the pixel conversion, for overlap, for the ground line fed from a float position, and for the ring index. Game behaviour and the existing checks should stay as they are.

The collision cases work with positions such as 23.9, -0.5 and -30.5, and the ground line is checked with the integers 737, 738 and -5. These are the values ordinary play produces, and they pin the rules well there. However, the rules also define what happens outside that range, and these checks would stay green if that part were lost.

Two helpers carry those promises. `PixelOf` truncates a float toward zero, gives 0 for NaN, and returns `INT32_MAX` or `INT32_MIN` once the value reaches plus or minus 2147483520. `TakeRingSlot` reads an index outside the pool as slot 0 and then moves the index on, wrapping after the last slot.

Losing either promise would be unpleasant to track down. Without its limits, `PixelOf` would cast an out-of-range float to `int32_t`, which is undefined behaviour in C++, so the result could differ between compilers and machines. Without its range check, `TakeRingSlot` would hand out a slot outside the array, and the caller would write there. Neither failure has to show up in a test that uses only normal values.

I test `PixelOf` directly instead of reaching it only through `Collision`. A boolean overlap result cannot say which pixel was chosen, so a wrong limit could hide behind a correct `false`. The direct table can name the exact values. 2147483392.0f is the last float before the limit and must come through unchanged, while 2147483520.0f is the limit itself and must give `INT32_MAX`. The negative side mirrors this, and the two infinities and NaN complete the table. I also keep 737.9 and -0.9 in it, so that plain truncation is stated next to the limits.

The overlap cases then show what the limits mean for a record. With x at 3.0e9f and a width of 24, the left and right edges both become `INT32_MAX`, so the rectangle is empty and meets nothing, not even a second record at the same place. The present cases never reach this situation; the new one expects `false`. I add the same case on the negative side, plus one with negative infinity. They go into the existing table, because its loop already runs each pair in both orders.

NaN deserves a carefully chosen partner. Both of its edges become 0, so against a record starting at 0 the answer would be `false` merely because the edges touch. I place the other record at -10 with a width of 24, which covers pixels -10 to 13 and therefore surrounds pixel 0. Only the rule that an empty rectangle meets nothing gives `false` there, so the case really tests that rule.

For the ground line, the gap is the step from a float position to the integer that `HitsGround` takes. A y of 737.9 becomes pixel 737 and is still above the ground, whereas 738.0 is on it. If the conversion ever rounded instead of truncating, 737.9 would become 738 and land early; the present checks pass 737 and 738 as integers and would not react, while the new check fails. I add 3.0e9f, which must count as landed, and -3.0e9f and NaN, which must not.

For the ring, I call `TakeRingSlot` itself rather than setting a bad `dropIndex` on an aircraft and calling `FireTrash`. `FireTrash` probably takes its slot through this helper, but that would have to be checked, and the rule belongs to the helper in any case. With a size of 15, index 14 gives slot 14 and leaves 0, which is the normal wrap. Index 15 must give slot 0 and leave 1; without the range check it would give slot 15, one past the end. Index -1 and `INT32_MIN` must also give slot 0 and leave 1. A pool of size 1 is the corner where reading as slot 0 and wrapping meet, so index 7 must give slot 0 and leave 0.

I do not pin what `ClampToScreen` does with NaN. Its comparisons are all false for NaN, so the value passes through unchanged, and that looks like a consequence of the code rather than a stated rule. Fixing it in a test would turn an accident into a contract.

The rest is small. The file needs `<cstdint>` for the integer limits and `<limits>` for infinity and NaN, and I give those two floats names because more than one test uses them. The comment at the top lists what the tests cover, so it has to mention the whole pixel and the ring index. All the expected values follow from the rules as they stand, so no game code changes and no existing check is altered.

@@ -1,6 +1,9 @@
-// The shared sprite rules: the clamp, overlap in whole pixels, the ground line,
-// damage by distance and the trash drop with its ring.
+// The shared sprite rules: a position as a whole pixel, the clamp, overlap in whole
+// pixels, the ground line, damage by distance, the ring index and the trash drop.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/world/damage.h"
 #include "game/world/geometry.h"
@@ -48,6 +51,31 @@
   EXPECT_FLOAT_EQ(a.x, 904.0f);
 }
 
+// Positions no piece should reach; the rules still give them a defined answer.
+constexpr float kInfiniteFloat = std::numeric_limits<float>::infinity();
+constexpr float kNanFloat = std::numeric_limits<float>::quiet_NaN();
+
+TEST_F(RulesTest, PixelOfTruncatesAndStaysInTheIntRange) {
+  struct Case {
+    float position;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {737.9f, 737},
+      {-0.9f, 0},                   // toward zero, not down
+      {2147483392.0f, 2147483392},  // the last float before the limit
+      {2147483520.0f, INT32_MAX},   // the limit itself
+      {-2147483392.0f, -2147483392},
+      {-2147483520.0f, INT32_MIN},
+      {kInfiniteFloat, INT32_MAX},
+      {-kInfiniteFloat, INT32_MIN},
+      {kNanFloat, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelOf(c.position), c.want) << "position " << c.position;
+  }
+}
+
 TEST_F(RulesTest, CollisionIsOverlapOfWholePixels) {
   struct Case {
     float ax, aw, bx, bw;
@@ -61,6 +89,11 @@
       {10.0f, 0, 0.0f, 50, false},     // no area: meets nothing
       {-0.5f, 1, -3.0f, 10, false},    // truncated toward zero: 0..0 is empty
       {-30.5f, 24, -10.0f, 24, true},  // left -30, right -6
+      // Far off the screen both edges are held at the same int limit: no area.
+      {3.0e9f, 24, 3.0e9f, 24, false},
+      {-3.0e9f, 24, -3.0e9f, 24, false},
+      {-kInfiniteFloat, 24, -10.0f, 24, false},
+      {kNanFloat, 24, -10.0f, 24, false},  // not a number: 0..0 is empty
   };
   for (const Case& c : cases) {
     Sprite a{};
@@ -90,6 +123,12 @@
   EXPECT_FALSE(HitsGround(737));
   EXPECT_TRUE(HitsGround(738));
   EXPECT_FALSE(HitsGround(-5));
+  // From a float position: the whole pixel decides, however far off it is.
+  EXPECT_FALSE(HitsGround(PixelOf(737.9f))) << "still on pixel 737";
+  EXPECT_TRUE(HitsGround(PixelOf(738.0f)));
+  EXPECT_TRUE(HitsGround(PixelOf(3.0e9f)));
+  EXPECT_FALSE(HitsGround(PixelOf(-3.0e9f)));
+  EXPECT_FALSE(HitsGround(PixelOf(kNanFloat)));
 
   struct Case {
     int32_t a, b, want;
@@ -137,6 +176,24 @@
   EXPECT_FLOAT_EQ(cargoPlane.drops[0].x, 360.0f);
   EXPECT_FLOAT_EQ(cargoPlane.drops[0].y, 72.0f);
   EXPECT_FLOAT_EQ(cargoPlane.drops[0].moveX, -3.0f * 0.2f);
+}
+
+TEST_F(RulesTest, RingIndexOutsideThePoolIsReadAsSlotZero) {
+  struct Case {
+    int32_t index, size, wantSlot, wantNext;
+  };
+  const Case cases[] = {
+      {14, 15, 14, 0},  // the last slot: wraps
+      {15, 15, 0, 1},   // one past it
+      {-1, 15, 0, 1},
+      {INT32_MIN, 15, 0, 1},
+      {7, 1, 0, 0},  // a pool of one: slot 0 is also the last
+  };
+  for (const Case& c : cases) {
+    int32_t index = c.index;
+    EXPECT_EQ(TakeRingSlot(index, c.size), c.wantSlot) << c.index << " of " << c.size;
+    EXPECT_EQ(index, c.wantNext) << "after " << c.index << " of " << c.size;
+  }
 }
 
 TEST_F(RulesTest, FireTrashRingTakesASlotWhateverItHolds) {
